The code that moves the current cell for Tab and Shift+Tab works out the same things several times over. The row that Shift+Tab falls back to is computed separately for each case, the cell after a merged one is spelled out again wherever it is needed, and the search for the first or last editable column is written twice. The decision to add a row at the end of the grid is spread over two flags and nested conditions. Please simplify this so that each of these rules is stated once. Tab behaviour must stay exactly as it is, including which events fire and in what order.

The problem is repetition, not a wrong result. TabStep holds several small rules about where Tab goes next, and most of them are written out wherever they are needed. Anyone who changes one of these rules has to find the other copies, and a missed copy would make Tab behave differently depending on the direction setting or on the column where the move starts.

The clearest case is Shift+Tab. The expression that chooses between LastDataRow and Row() - 1, depending on whether Row() <= FixedRows(), appears twice as Target inside the goBack block. It appears a third time as an if and else in the separate block for adTopBottom. All three state the same rule: go up one row, or wrap to the last data row when already at the top.

I therefore want a single goBack block that first works out AtTop and PrevRow and then tests the direction setting. The adTopBottom case becomes a SetRow to PrevRow, followed by a column change only when AtTop holds. The two row-wise cases use the same PrevRow. Nothing between the two existing goBack tests has an effect of its own, so nesting the direction test inside one block does not change which branch is taken.

AtTop has to be a stored value and not a second call to Row(). In the adTopBottom case the row moves before the column does, and once SetRow has wrapped to the bottom, Row() <= FixedRows() would normally be false. The column would then stay where it is. The order of SetRow before SetCol must also remain, because handlers behind those setters may observe the intermediate position.

As an example, take one fixed row, a LastDataRow of 9, FirstCol 1 and RightBound 8, with the direction set to adTopBottom. From column 3, row 1, the present lines call SetRow(9) and then SetCol(2). With the new lines AtTop is true and PrevRow is 9, so the same two calls follow. From column 3, row 5, both versions call SetRow(4) and leave the column alone. From column 1, row 1, both finish with SetCol(7).

In the row-wise case there is one small shift in timing. When Shift+Tab starts to the right of FirstCol, the present code computes Target after it has walked left over the cells, whereas PrevRow is known before that walk. The walk only asks whether cells are editable and whether they are base cells. It returns as soon as it moves, so the row is the same at both moments unless a handler moves the current cell while answering such a question. I do not consider that a supported use.

The forward direction has a similar repetition around merged cells. SpanRows and SpanCols are clamped to at least 0, and then Row() + SpanRows + 1 and Col() + SpanCols + 1 are each written twice. What the code really needs is the next candidate, so I name that instead: NextRow and NextCol. For Span.X equal to 2 in column 3, NextCol is 6, which matches the comment above the span. For an unmerged cell, where Span.X is -1, the clamp gives 0 and NextCol is 4.

NextCol also becomes the starting value of Candidate in the search further right. That search is reached only when NextCol is below RightBound, because the branch for the other case returns on each of its paths. No step has moved the current cell in between, so reusing the value gives the same start column as computing it again.

For the downward move, the present test compares the next row with RowCount() - FixedFooters() using >=. I want to write it as NextRow > LastDataRow, so that the end of the data has one name throughout the function. The two are equal as long as LastDataRow is RowCount() - FixedFooters() - 1. That is probably how it is defined, given that it serves as the wrap target, but I have to confirm it at its definition before relying on it.

The row-adding part is the hardest to read. Appended starts false, CanAdd starts true inside a condition, a second condition tests it, and only then does the row get added and Appended become true. After that, !Appended decides whether to go back to the top. Both flags answer one question, namely whether a row is to be added. A single Append can start as the result of the two FNavigation settings, be passed to QueryAddRow only when it is true, and then choose between adding the row and TabToNextRowAtEnd.

QueryAddRow still receives a variable that holds true, exactly as CanAdd does now, and it is still not asked at all when TabToNextAtEnd is on or AdvanceInsert is off. With 10 rows, a visible floating footer and permission given, InsertRows is called at index 9, the count becomes 11 and SetRow gets 9, both now and afterwards. OnAutoAddRow still fires after the row has been selected and before the column is set. If the handler refuses, both versions go to TabToNextRowAtEnd and fire no OnAutoAddRow.

TabEditableCol has two loops that differ only in their start and direction. One loop with a Step of 1 or -1 covers both, provided its condition checks both ends of the range. With five columns of which only 1 and 3 are editable, First gives 1 and the other direction gives 3, as today. With no columns at all, the loop starts at 0 or -1, fails its condition at once and the function still answers -1.

I considered moving these pieces into helper member functions. That would need new declarations in the class header for logic that only TabStep uses, and named local values remove the repetition just as well. I also leave the SelectSingle lambda and the walk over base cells alone, since each of them already states its rule once within the function. TabEdit keeps its signature, so the in-place editors and the grid's own key handling that call it are unaffected.

Tests should pin down behaviour at the places where the rules meet: Shift+Tab from the top row in both directions of advance, including from the first normal column, and Tab from a merged cell whose span reaches the last permitted column or row. A grid at its last cell deserves three cases: a row added with the floating footer visible, a row added without it, and an addition refused through QueryAddRow. Each should check the final cell, the row count and whether OnAutoAddRow fires, and each should hold before the change as well as after it.

@@ -21,13 +21,9 @@
 // row lies outside the grid.
 int TRezUzevirOraz::TabEditableCol(int ARow, bool First) {
     if (ARow < 0 || ARow >= RowCount()) return -1;
-    if (First) {
-        for (int c = 0; c < ColCount(); ++c)
-            if (TabCellEditable(c, ARow)) return c;
-    } else {
-        for (int c = ColCount() - 1; c >= 0; --c)
-            if (TabCellEditable(c, ARow)) return c;
-    }
+    const int Step = First ? 1 : -1;
+    for (int c = First ? 0 : ColCount() - 1; c >= 0 && c < ColCount(); c += Step)
+        if (TabCellEditable(c, ARow)) return c;
     return -1;
 }
 
@@ -55,25 +51,23 @@
     const int RightBound = ColCount() - NumFixedRightVis();   // first right-hand fixed column
     auto SelectSingle = [this](int C, int R) { SetSelection(TGridRect{C, R, C, R}); };
 
-    if (goBack && FNavigation->TabAdvanceDirection() == adTopBottom) {
-        if (Row() <= FixedRows()) {
-            SetRow(LastDataRow);
-            SetCol(Col() <= FirstCol ? RightBound - 1 : Col() - 1);
-        } else {
-            SetRow(Row() - 1);
-        }
-        return TTabStepEnd::Check;
-    }
-
     if (goBack) {
+        // The row above; from the first row below the fixed ones it is the last data row.
+        const bool AtTop = Row() <= FixedRows();
+        const int PrevRow = AtTop ? LastDataRow : Row() - 1;
+        if (FNavigation->TabAdvanceDirection() == adTopBottom) {
+            SetRow(PrevRow);
+            // Only a move that wraps to the bottom changes the column.
+            if (AtTop) SetCol(Col() <= FirstCol ? RightBound - 1 : Col() - 1);
+            return TTabStepEnd::Check;
+        }
         if (Col() <= FirstCol) {
-            const int Target = Row() <= FixedRows() ? LastDataRow : Row() - 1;
             int C = RightBound - 1;
-            while (C >= FixedCols() && !TabCellEditable(C, Target)) --C;
+            while (C >= FixedCols() && !TabCellEditable(C, PrevRow)) --C;
             // A row without an editable cell still leaves the column a normal one.
             if (C < FixedCols()) C = std::max(RightBound - 1, FixedCols());
             SetCol(C);
-            SetRow(Target);
+            SetRow(PrevRow);
             return TTabStepEnd::Check;
         }
         // Walks left past cells that cannot be edited and the covered parts of merged cells.
@@ -82,9 +76,8 @@
             SetCol(C);
             return TTabStepEnd::Check;
         }
-        const int Target = Row() <= FixedRows() ? LastDataRow : Row() - 1;
-        const int C = TabEditableCol(Target, false);
-        if (C >= 0) SelectSingle(C, Target);
+        const int C = TabEditableCol(PrevRow, false);
+        if (C >= 0) SelectSingle(C, PrevRow);
         const TPoint B = BaseCell(RemapCol(Col()), Row());
         // The move may have ended inside a merged cell; its base cell is selected instead.
         // BaseCell gives a real column, hence the way back through RemapColInv.
@@ -96,8 +89,8 @@
     // are one cell and the next candidate is column 6.
     const TPoint Span = CellSpan(RemapCol(Col()), Row());
     if (FNavigation->TabAdvanceDirection() == adTopBottom) {
-        const int SpanRows = std::max(Span.Y, 0);
-        if (Row() + SpanRows + 1 >= RowCount() - FixedFooters()) {
+        const int NextRow = Row() + std::max(Span.Y, 0) + 1;
+        if (NextRow > LastDataRow) {
             TabToNextRowAtEnd();
             if (Col() >= RightBound - 1) {
                 SetCol(FirstCol);
@@ -106,36 +99,33 @@
                 SetCol(Col() + 1);
             }
         } else {
-            SetRow(Row() + SpanRows + 1);
+            SetRow(NextRow);
         }
         return TTabStepEnd::Check;
     }
 
-    const int SpanCols = std::max(Span.X, 0);
-    if (Col() + SpanCols + 1 >= RightBound) {
+    const int NextCol = Col() + std::max(Span.X, 0) + 1;
+    if (NextCol >= RightBound) {
         if (Row() >= LastDataRow) {
-            bool Appended = false;
             // A new row is added only when Tab is not meant to leave the grid at its end, and
             // QueryAddRow can still refuse it.
-            if (!FNavigation->TabToNextAtEnd() && FNavigation->AdvanceInsert()) {
-                bool CanAdd = true;
-                QueryAddRow(CanAdd);
-                if (CanAdd) {
-                    if (FFloatingFooter->Visible()) {
-                        // The new row goes in above the footer row.
-                        InsertRows(RowCount() - 1, 1, true);
-                        // With 10 rows and the footer in row 9, the insertion makes 11 rows; the
-                        // new one is row 9, that is RowCount - 2.
-                        SetRow(RowCount() - 2);
-                    } else {
-                        SetRowCount(RowCount() + 1);
-                        SetRow(RowCount() - 1);
-                    }
-                    if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - 1 - FixedFooters());
-                    Appended = true;
+            bool Append = !FNavigation->TabToNextAtEnd() && FNavigation->AdvanceInsert();
+            if (Append) QueryAddRow(Append);
+            if (Append) {
+                if (FFloatingFooter->Visible()) {
+                    // The new row goes in above the footer row.
+                    InsertRows(RowCount() - 1, 1, true);
+                    // With 10 rows and the footer in row 9, the insertion makes 11 rows; the
+                    // new one is row 9, that is RowCount - 2.
+                    SetRow(RowCount() - 2);
+                } else {
+                    SetRowCount(RowCount() + 1);
+                    SetRow(RowCount() - 1);
                 }
-            }
-            if (!Appended) TabToNextRowAtEnd();
+                if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - 1 - FixedFooters());
+            } else {
+                TabToNextRowAtEnd();
+            }
             SetCol(FixedCols());
             // Posts nothing after a row was added, since that requires TabToNextAtEnd to be off.
             TabPostToParent();
@@ -154,7 +144,7 @@
         return TTabStepEnd::Again;
     }
 
-    int Candidate = Col() + SpanCols + 1;
+    int Candidate = NextCol;
     while (Candidate < RightBound && !TabCellEditable(Candidate, Row())) ++Candidate;
     if (Candidate < RightBound) {
         SetCol(Candidate);
